ECDSA keys on the P-384 curve cannot be used to sign TUF metadata today. A key with keytype "ecdsa" on that curve is refused outright, and one with keytype "ecdsa-sha2-nistp384" is kept but verifies nothing. Signatures under the scheme "ecdsa-sha2-nistp384" should verify for both keytypes, so that a repository can choose that curve for its roles. Keys of the second keytype must then really be well-formed PEM P-384 keys, or be refused. `Hasher` may compute sha384 for this, but `is_known_hash` keeps naming only sha256 and sha512, and signing certificates stay limited to RSA and P-256.

The elliptic-curve support here is written for a single curve. `is_p256` compares the algorithm's parameters with `kP256Parameters`, `key_identity` expects a 65-byte point, and `cng_verify` hashes with SHA-256 and converts signatures with 32-byte integers. A P-384 key differs in each of these: its parameters are another OID, its point takes 97 bytes, its scheme signs a SHA-384 digest, and r and s take 48 bytes each.

What a P-384 key meets today depends on how its entry spells the keytype. With "ecdsa", `parse_public_key` decodes the PEM, `is_p256` returns false, and the result is a Failure ending in `says keytype "ecdsa" but holds a key of another type`. With "ecdsa-sha2-nistp384", the entry reaches the last branch, where its identity is built from the keytype and the text. No signature of such a key can count, because `verify_signature` passes an ECDSA key to `cng_verify` only under the scheme "ecdsa-sha2-nistp256".

I could write an `is_p384` beside `is_p256` and repeat each branch with larger numbers. That would spread the same facts over four functions, where the 48 in one place has to agree with the 97 in another. A small `Curve` record, with the constants `kP256` and `kP384`, keeps the name, identity tag, scheme, hash, parameters and integer size together. `curve_of` then answers which curve a decoded key is on, and the point's length is computed as one prefix byte plus twice the integer size.

SHA-384 needs a decision of its own. `hash_provider` has two slots and treats any name other than "sha256" as SHA-512, and the constructor repeats that choice for the digest length. A third algorithm would turn each of those conditionals into a nested one. I prefer a table whose entries hold the name, CNG's name, the length and the cached provider. A lookup that finds no entry throws the same "unknown hash algorithm" message as the constructor does now.

This makes `Hasher("sha384")` valid where it throws today. The alternative is a private one-shot SHA-384 function, which would duplicate the handling of the CNG hash object just to preserve a refusal. `is_known_hash` is the function that says which hashes metadata may rely on, and it keeps its two names. The updater already consults it for metadata hashes, so a target that lists sha384 gets the same answer from it as before.

The keytype rules deserve care, since a Failure while reading one key probably rejects the metadata around it. The name "ecdsa" does not say which curve is meant. A P-256 key under that name is accepted today whatever its scheme says, and I keep it that way. A P-384 key under "ecdsa" is accepted only when the scheme is "ecdsa-sha2-nistp384". The same key with the P-256 scheme remains a Failure with today's wording, because that entry contradicts itself. `curve_fits` holds this rule.

For the two longer keytypes the name fixes the curve, and it happens to be spelled exactly like the scheme, so comparing `key.keytype` with `curve->scheme` is enough. This does bring one stricter result. An entry with keytype "ecdsa-sha2-nistp384" whose public value is not PEM, or holds a P-256 key, is kept as an unknown type today and becomes a Failure. That follows from knowing the type, and it is what "ecdsa-sha2-nistp256" already does.

The identity changes for the better as well. At present that keytype's identity is its text, so two PEM spellings of one P-384 key look like two different keys. With the tag "p384" followed by the 96 bytes of X and Y, the key is identified by its value, as P-256 keys are. The tag "p256" and its 64 bytes stay the same, so existing identities do not move.

A key can still be accepted by `parse_public_key` with a scheme that does not belong to its curve, for example a P-256 key under "ecdsa" with the scheme "ecdsa-sha2-nistp384". `verify_signature` only sees the names, and it lets both ECDSA schemes through for the ECDSA keytypes. `cng_verify` therefore compares the scheme with that of the decoded key's curve, and returns false before importing the key when they differ. If the material is not on a known curve, only the keytype "rsa" may continue, so an ECDSA scheme cannot end up in an RSA branch.

Take an entry with keytype "ecdsa", scheme "ecdsa-sha2-nistp384" and a PEM P-384 key. Under the present lines `is_p256` is false and the parse throws. Under the new lines `curve_of` returns `&kP384`, `curve_fits` accepts it because the scheme matches, and `key_identity` checks for 97 bytes starting with 0x04. At verification the message is hashed to 48 bytes, and the signature becomes 96 bytes of r and s for CNG.

The signature's DER form is the other thing that could break with larger integers. The longest valid P-384 signature has two integers of 49 bytes, counting the zero that keeps each positive, plus two bytes of tag and length for each. That makes a sequence of 102 bytes, below the 128 where DER needs the long form. So `der_to_raw`, which already takes the integer size as an argument, should only need 48 in place of 32.

As a second example, take a P-256 key under "ecdsa-sha2-nistp256" for both names. `curve_of` returns `&kP256`, the digest is still SHA-256 with 32 bytes, and the raw signature is still 64 bytes, so CNG receives the same input as today. The two RSA schemes have no curve and keep their SHA-256 digest.

`certificate_key` shares the curve check, but its result should not widen. It gives an EC certificate the P-256 scheme, and which hash a publisher would use with a P-384 certificate is a separate question. Comparing `curve_of(info)` with `&kP256` keeps the present condition. A P-384 certificate still leaves `keytype` empty, although `key_identity` now succeeds for it, and an empty keytype is what the function treats as a refusal.

Tests should pin down a valid P-384 signature under both keytypes, and the same signature failing once a byte of the message changes. They should also cover a P-384 key under "ecdsa" with the P-256 scheme being refused, a non-PEM value under the new keytype being refused, and two encodings of one key giving equal identities. `is_known_hash("sha384")` has to stay false. Importing a P-384 key through `CryptImportPublicKeyInfoEx2` also has to be checked under Wine, since the existing comment shows that its behaviour there matters.

@@ -30,36 +30,66 @@
 // algorithm's parameters.
 static const unsigned char kP256Parameters[] = {0x06, 0x08, 0x2a, 0x86, 0x48,
                                                 0xce, 0x3d, 0x03, 0x01, 0x07};
+// P-384 (1.3.132.0.34), in the same encoding.
+static const unsigned char kP384Parameters[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+
+// A curve whose ECDSA keys are read, with the one signature scheme that goes with it.
+struct Curve {
+    const char* name;                // as a Failure names it
+    const char* tag;                 // of its keys' identities
+    const char* scheme;              // as TUF names it; a keytype has the same name
+    const char* hash;                // whose digest the scheme signs, as Hasher names it
+    const unsigned char* parameters; // the DER above
+    size_t parameters_size;
+    size_t integer_size; // bytes of X, of Y, and of a signature's r and s
+};
+
+static const Curve kP256 = {"P-256",         "p256",                 "ecdsa-sha2-nistp256", "sha256",
+                            kP256Parameters, sizeof kP256Parameters, 32};
+static const Curve kP384 = {"P-384",         "p384",                 "ecdsa-sha2-nistp384", "sha384",
+                            kP384Parameters, sizeof kP384Parameters, 48};
 
 bool is_known_hash(const std::string& algorithm)
 {
     return algorithm == "sha256" || algorithm == "sha512";
 }
 
-// One provider per hash algorithm, opened on first use and kept.
-static BCRYPT_ALG_HANDLE hash_provider(const std::string& algorithm)
-{
-    // Any name other than "sha256" selects the SHA-512 slot, so callers check is_known_hash first,
-    // as the Hasher constructor does. Each handle stays open for the life of the process.
-    static BCRYPT_ALG_HANDLE sha256 = nullptr, sha512 = nullptr;
-    BCRYPT_ALG_HANDLE& provider = algorithm == "sha256" ? sha256 : sha512;
-    // CNG reports failure as a negative NTSTATUS, hence the < 0 tests here and below.
-    if (!provider && BCryptOpenAlgorithmProvider(&provider,
-                                                 algorithm == "sha256" ? BCRYPT_SHA256_ALGORITHM
-                                                                       : BCRYPT_SHA512_ALGORITHM,
-                                                 nullptr, 0) < 0)
-        throw Failure("Windows could not provide " + algorithm);
-    return provider;
+struct HashAlgorithm {
+    const char* name;
+    LPCWSTR cng_name;
+    size_t size;                // of a digest, in bytes
+    BCRYPT_ALG_HANDLE provider; // opened on first use and kept for the life of the process
+};
+
+// The algorithm called `name`, with its provider open; a Failure when Hasher does not compute it.
+static const HashAlgorithm& hash_algorithm(const std::string& name)
+{
+    // SHA-384 serves P-384's signatures alone: is_known_hash leaves it out, so metadata's own
+    // hashes are not checked with it.
+    static HashAlgorithm algorithms[] = {
+        {"sha256", BCRYPT_SHA256_ALGORITHM, 32, nullptr},
+        {"sha384", BCRYPT_SHA384_ALGORITHM, 48, nullptr},
+        {"sha512", BCRYPT_SHA512_ALGORITHM, 64, nullptr},
+    };
+    for (HashAlgorithm& known : algorithms) {
+        if (name != known.name)
+            continue;
+        // CNG reports failure as a negative NTSTATUS, hence the < 0 tests here and below.
+        if (!known.provider &&
+            BCryptOpenAlgorithmProvider(&known.provider, known.cng_name, nullptr, 0) < 0)
+            throw Failure("Windows could not provide " + name);
+        return known;
+    }
+    throw Failure("unknown hash algorithm " + name);
 }
 
 Hasher::Hasher(const std::string& algorithm)
 {
-    if (!is_known_hash(algorithm))
-        throw Failure("unknown hash algorithm " + algorithm);
+    const HashAlgorithm& known = hash_algorithm(algorithm);
     // Digest length in bytes, which digest() allocates exactly.
-    size_ = algorithm == "sha256" ? 32 : 64;
+    size_ = known.size;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(hash_provider(algorithm), &hash, nullptr, 0, nullptr, 0, 0) < 0)
+    if (BCryptCreateHash(known.provider, &hash, nullptr, 0, nullptr, 0, 0) < 0)
         throw Failure("Windows could not start a " + algorithm + " hash");
     handle_ = hash;
 }
@@ -202,11 +232,28 @@
     return std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter>(info);
 }
 
-static bool is_p256(const CERT_PUBLIC_KEY_INFO& info)
-{
-    return strcmp(info.Algorithm.pszObjId, kOidEcPublicKey) == 0 &&
-           info.Algorithm.Parameters.cbData == sizeof kP256Parameters &&
-           memcmp(info.Algorithm.Parameters.pbData, kP256Parameters, sizeof kP256Parameters) == 0;
+// The curve of an EC key; nullptr for another kind of key, or for a curve other than these two.
+static const Curve* curve_of(const CERT_PUBLIC_KEY_INFO& info)
+{
+    if (strcmp(info.Algorithm.pszObjId, kOidEcPublicKey) != 0)
+        return nullptr;
+    const CRYPT_OBJID_BLOB& parameters = info.Algorithm.Parameters;
+    for (const Curve* curve : {&kP256, &kP384})
+        if (parameters.cbData == curve->parameters_size &&
+            memcmp(parameters.pbData, curve->parameters, curve->parameters_size) == 0)
+            return curve;
+    return nullptr;
+}
+
+// Whether the ECDSA keytype of `key` allows a key on `curve`, which may be nullptr.
+static bool curve_fits(const PublicKey& key, const Curve* curve)
+{
+    if (!curve)
+        return false;
+    // "ecdsa" names no curve: it means P-256 unless the scheme asks for P-384.
+    if (key.keytype == "ecdsa")
+        return curve == &kP256 || key.scheme == curve->scheme;
+    return key.keytype == curve->scheme;
 }
 
 // `tag` then `value`: identities of different kinds never meet.
@@ -218,9 +265,9 @@
     return identity;
 }
 
-// The key of `info` by its value, whatever DER spelled it: P-256's point
-// (uncompressed, as TUF's signers write it; other forms are refused), or
-// RSA's exponent and modulus without leading zeros. False when it is
+// The key of `info` by its value, whatever DER spelled it: the point on P-256
+// or P-384 (uncompressed, as TUF's signers write it; other forms are refused),
+// or RSA's exponent and modulus without leading zeros. False when it is
 // neither.
 static bool key_identity(const CERT_PUBLIC_KEY_INFO& info, Bytes& identity)
 {
@@ -229,12 +276,13 @@
     // is read from one.
     if (bits.cUnusedBits != 0)
         return false;
-    if (is_p256(info)) {
-        // The 65 bytes are the 0x04 prefix followed by 32-byte X and 32-byte Y; the identity keeps
-        // only X and Y.
-        if (bits.cbData != 65 || bits.pbData[0] != 0x04)
+    if (const Curve* curve = curve_of(info)) {
+        // The 0x04 prefix is followed by X and Y, 65 bytes in all for P-256 and 97 for P-384; the
+        // identity keeps only X and Y.
+        const size_t point = 2 * curve->integer_size;
+        if (bits.cbData != 1 + point || bits.pbData[0] != 0x04)
             return false;
-        identity = tagged("p256", bits.pbData + 1, 64);
+        identity = tagged(curve->tag, bits.pbData + 1, point);
         return true;
     }
     if (strcmp(info.Algorithm.pszObjId, kOidRsa) != 0)
@@ -293,20 +341,21 @@
             throw Failure(what + " is not an Ed25519 key: keyval.public must be 64 hex digits");
         parsed.identity = tagged("ed25519", parsed.material.data(), 32);
     } else if (parsed.keytype == "rsa" || parsed.keytype == "ecdsa" ||
-               parsed.keytype == "ecdsa-sha2-nistp256") {
+               parsed.keytype == kP256.scheme || parsed.keytype == kP384.scheme) {
         // material receives the DER SubjectPublicKeyInfo, which cng_verify decodes again at
         // verification time.
         auto info = decode_pem(value, &parsed.material);
         if (!info)
             throw Failure(what + " is not a PEM public key (SubjectPublicKeyInfo)");
         bool rsa = strcmp(info->Algorithm.pszObjId, kOidRsa) == 0;
-        // "rsa" needs the RSA algorithm id; both ECDSA names need P-256 with the named-curve
-        // parameters.
-        if (parsed.keytype == "rsa" ? !rsa : !is_p256(*info))
+        const Curve* curve = curve_of(*info);
+        // "rsa" needs the RSA algorithm id; the ECDSA names need a curve that fits them, given by
+        // the named-curve parameters.
+        if (parsed.keytype == "rsa" ? !rsa : !curve_fits(parsed, curve))
             throw Failure(what + " says keytype \"" + parsed.keytype +
                           "\" but holds a key of another type");
         if (!key_identity(*info, parsed.identity))
-            throw Failure(what + " is not a well-formed " + (rsa ? "RSA" : "P-256") +
+            throw Failure(what + " is not a well-formed " + (rsa ? "RSA" : curve->name) +
                           " public key");
     } else {
         // The zero byte keeps keytype "ab" with value "c" apart from keytype "a" with value "bc".
@@ -368,21 +417,29 @@
                              nullptr, &decoded, &decoded_size))
         return false;
     std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter> owned(decoded);
+    // An EC key verifies only its own curve's scheme, and without a curve only RSA goes on.
+    const Curve* curve = curve_of(*decoded);
+    if (curve ? key.scheme != curve->scheme : key.keytype != "rsa")
+        return false;
     // A handle per verification: under Wine a handle that did a PSS
     // verification then fails PKCS#1 ones.
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, decoded, 0, nullptr, &handle))
         return false;
-    // Every scheme below signs a SHA-256 digest, so CNG is given the 32-byte digest rather than
-    // the message.
-    Bytes digest = sha256(message);
+    // CNG is given the digest rather than the message: that of the curve's hash for ECDSA, and
+    // the 32 bytes of SHA-256 for both RSA schemes.
+    Hasher hasher(curve ? curve->hash : "sha256");
+    hasher.update(message.data(), message.size());
+    Bytes digest = hasher.digest();
     NTSTATUS status;
-    if (key.scheme == "ecdsa-sha2-nistp256") {
+    if (curve) {
         Bytes raw;
         // A DER signature that cannot be converted yields a negative status, so it reads as a
-        // failed verification.
-        status = der_to_raw(signature, 32, raw)
-                     ? BCryptVerifySignature(handle, nullptr, digest.data(), 32, raw.data(),
+        // failed verification. P-384's r and s fill at most 102 bytes of DER, so the short form
+        // of lengths that der_to_raw reads is enough for them too.
+        status = der_to_raw(signature, curve->integer_size, raw)
+                     ? BCryptVerifySignature(handle, nullptr, digest.data(),
+                                             static_cast<ULONG>(digest.size()), raw.data(),
                                              static_cast<ULONG>(raw.size()), 0)
                      : -1;
     } else if (key.scheme == "rsassa-pss-sha256") {
@@ -421,10 +478,11 @@
                crypto_sign_verify_detached(signature.data(),
                                            reinterpret_cast<const unsigned char*>(message.data()),
                                            message.size(), key.material.data()) == 0;
-    bool ecdsa = key.keytype == "ecdsa" || key.keytype == "ecdsa-sha2-nistp256";
-    // Only these keytype and scheme pairs reach CNG. Any other pair, including a key kept as
-    // "other", verifies nothing.
-    if ((ecdsa && key.scheme == "ecdsa-sha2-nistp256") ||
+    bool ecdsa = key.keytype == "ecdsa" || key.keytype == kP256.scheme ||
+                 key.keytype == kP384.scheme;
+    // Only these keytype and scheme pairs reach cng_verify, which also holds an ECDSA scheme
+    // against the key's curve. Any other pair, including a key kept as "other", verifies nothing.
+    if ((ecdsa && (key.scheme == kP256.scheme || key.scheme == kP384.scheme)) ||
         (key.keytype == "rsa" &&
          (key.scheme == "rsassa-pss-sha256" || key.scheme == "rsa-pkcs1v15-sha256")))
         return cng_verify(key, signature, message);
@@ -443,7 +501,7 @@
     // single check at the end reports every case.
     if (strcmp(info.Algorithm.pszObjId, kOidRsa) == 0)
         key = {"rsa", "rsa-pkcs1v15-sha256", {}, {}};
-    else if (is_p256(info))
+    else if (curve_of(info) == &kP256) // P-384 is for metadata keys only
         key = {"ecdsa", "ecdsa-sha2-nistp256", {}, {}};
     if (!key_identity(info, key.identity))
         key.keytype.clear();
